The tests of the two questions on the main window treat them unevenly. A refused run is checked with the first question answered and the second open, but not the other way round. The rule that a question's two boxes are never both checked is tried with the mouse on the first question and the space bar on the second. A fault in the untested half would pass unnoticed. Cover both questions alike: each single answer is refused and leaves a readable input's folder and the user dictionary untouched, and both questions obey click and space bar.

The main window asks two questions, each with two boxes: CheckBox1 and CheckBox2 belong to the first, CheckBox3 and CheckBox4 to the second. The tests exercise them asymmetrically. In ChecksTheFileNameFirstAndThenEachQuestion, the only partly answered state in which a run is asked for is CheckBox2 alone, which the comment describes as the first question answered and the second not. In the mirrored state, with the second question answered and the first open, no run is asked for there.

TheTwoBoxesOfAQuestionAreNeverBothChecked has the same kind of hole. Its mouse part clicks CheckBox2 twice and looks at CheckBox1, while its space bar part presses only CheckBox4 and CheckBox3. If the handler of CheckBox4 failed to clear CheckBox3 on a click, the space bar would probably reveal it, since both normally arrive as the same notification. Still, the test's name speaks of a question in general, so it should try both ways on both questions.

A concrete case shows what the first hole costs. Suppose the program looked only at the second question before starting a run. With CheckBox2 alone checked, the second question is open, so NoOptionMessage appears and the present lines pass. With CheckBox3 alone checked, that program would accept the answers and go on to a run. The new loop reaches this state and expects NoOptionMessage, so the next message box would carry another text and the test would fail. On a correct program, CheckBox3 alone gives NoOptionMessage and the test passes.

I extend the existing refusal test rather than write a separate one, because it already unchecks CheckBox1 and CheckBox3 and asserts that both are clear. After its present CheckBox2 case, one more click on CheckBox2 opens both questions again. The loop then takes the four boxes in turn: it checks one, confirms that the box is checked and its partner is not, asks for a run, expects the refusal, and unchecks the box. Every pass therefore starts with no answer given, and a failure to uncheck is caught in the pass where it happens.

The file name matters for these cases too. The name in use when CheckBox2 is tried is probably not one a run could read, so finding no output would prove little. I write a small artigo.txt into the texts folder at the start, record the folder's file names after that, and type its path before the loop. If a run slipped through, its reports would be named from the input path and so land in that folder, where the comparison with before would show them. The user dictionary must also stay empty, which matters most for CheckBox2, the answer that asks for candidates to be stored. The existing checks of the idle status and the button caption stay after the loop.

Both tests need the partner of a given box. The present space bar loop works it out with a conditional that only knows CheckBox3 and CheckBox4, and stretching it to four boxes inside an assertion would be hard to read. A small fixture method, OtherBox, states the pairing once. It treats any handle other than the first three boxes as CheckBox4, which is acceptable because the tests pass it only these four boxes.

In the test of the paired boxes, the mouse part becomes a loop over CheckBox2 and CheckBox4. For CheckBox4, the first click must leave it checked with CheckBox3 clear, and the second must leave both clear. The space bar loop then runs over CheckBox2, CheckBox1, CheckBox4 and CheckBox3. This order starts each question from no answer and then switches from one box to the other, so pressing space on CheckBox1 must check it and clear CheckBox2. The present expectations are all kept.

Timing needs no new waits. The refusal cases post the click on Button2 and let AnswerMessageBox wait for the box and dismiss it, and the test already clicks a check box straight after such an answer. Clicks on check boxes have been handled by the time Click returns, so their state can be read at once.

@@ -81,6 +81,13 @@
     WaitUntil(
         [&] { return IsWindowEnabled(main_.window) && IsChild(main_.window, lexavia_.Focus()); },
         "the main window to take input again");
+  }
+
+  // The other box of the question that `box` belongs to.
+  HWND OtherBox(HWND box) const {
+    if (box == main_.CheckBox1) return main_.CheckBox2;
+    if (box == main_.CheckBox2) return main_.CheckBox1;
+    return box == main_.CheckBox3 ? main_.CheckBox4 : main_.CheckBox3;
   }
 
   // The names of the files in the texts folder.
@@ -253,6 +260,9 @@
   main_.Click(main_.CheckBox1);
   main_.Click(main_.CheckBox3);
   ASSERT_FALSE(main_.Checked(main_.CheckBox1) || main_.Checked(main_.CheckBox3));
+  fs::path input = app_.Texts() / L"artigo.txt";
+  WriteFileBytes(input, "O zorblaxar novo.\n");
+  std::vector<std::wstring> before = TextsFolder();
   main_.PostClick(main_.Button2);
   ExpectMessageDialog(lexavia_.AnswerMessageBox(), NoFileMessage);
 
@@ -263,6 +273,21 @@
   main_.Click(main_.CheckBox2);  // the first question answered, the second not
   main_.PostClick(main_.Button2);
   ExpectMessageDialog(lexavia_.AnswerMessageBox(), NoOptionMessage);
+  main_.Click(main_.CheckBox2);  // both questions open again
+
+  // One answer alone is refused, whichever it is, also with a file to read.
+  main_.Type(input.wstring());
+  for (HWND answer : {main_.CheckBox1, main_.CheckBox2, main_.CheckBox3, main_.CheckBox4}) {
+    main_.Click(answer);
+    EXPECT_TRUE(main_.Checked(answer));
+    EXPECT_FALSE(main_.Checked(OtherBox(answer)));
+    main_.PostClick(main_.Button2);
+    ExpectMessageDialog(lexavia_.AnswerMessageBox(), NoOptionMessage);
+    main_.Click(answer);  // open again for the next answer
+    EXPECT_FALSE(main_.Checked(answer));
+  }
+  EXPECT_EQ(TextsFolder(), before);
+  EXPECT_EQ(ReadFileBytes(app_.UserDictionaryPath()), "");
   EXPECT_EQ(TextOf(main_.Status), IdleStatus);  // no run started
   EXPECT_EQ(TextOf(main_.Button2), DetectCaption);
 }
@@ -305,19 +330,21 @@
 }
 
 TEST_F(MainWindowTest, TheTwoBoxesOfAQuestionAreNeverBothChecked) {
-  main_.Click(main_.CheckBox2);
-  EXPECT_TRUE(main_.Checked(main_.CheckBox2));
-  EXPECT_FALSE(main_.Checked(main_.CheckBox1));
-  main_.Click(main_.CheckBox2);
-  EXPECT_FALSE(main_.Checked(main_.CheckBox2));
-  EXPECT_FALSE(main_.Checked(main_.CheckBox1));  // the question may stay unanswered
+  for (HWND box : {main_.CheckBox2, main_.CheckBox4}) {
+    main_.Click(box);
+    EXPECT_TRUE(main_.Checked(box));
+    EXPECT_FALSE(main_.Checked(OtherBox(box)));
+    main_.Click(box);
+    EXPECT_FALSE(main_.Checked(box));
+    EXPECT_FALSE(main_.Checked(OtherBox(box)));  // the question may stay unanswered
+  }
 
   // The space bar works as a click.
-  for (HWND box : {main_.CheckBox4, main_.CheckBox3}) {
+  for (HWND box : {main_.CheckBox2, main_.CheckBox1, main_.CheckBox4, main_.CheckBox3}) {
     SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageW(box, WM_KEYUP, VK_SPACE, 0);
     EXPECT_TRUE(main_.Checked(box));
-    EXPECT_FALSE(main_.Checked(box == main_.CheckBox4 ? main_.CheckBox3 : main_.CheckBox4));
+    EXPECT_FALSE(main_.Checked(OtherBox(box)));
   }
 }
 
